The probe's rate-limit test mostly checks that probes over the limits are refused. It would still pass if a source that once reached its limit were never answered again, if refused probes ate into the total that other sources share, or if datagrams that are not probes used up answers. Please cover these three cases, with recovery checked for both the per-source and the total limit. The new checks must hold on a slow machine too, and the existing checks must stay. Sending a burst and counting its answers should not be spelled out again in each test.

The rate-limit test sends two bursts. The first is 30 probes from one source, and its answers are compared with ten per elapsed second. After a sleep of 1100 ms, the second burst sends 15 probes from each of three sources, and its answers are compared with the total of 20. Both comparisons concern refusal: how much the probe holds back once a limit is reached. What the limits must leave alone is hardly checked.

Recovery shows the gap best. Source 1 takes part in both bursts, so the second one seems to prove that it is answered again. Suppose the probe never forgave a source that had reached its ten answers. The second burst could then give 0, 10 and 10 answers. No source exceeds ten, the total is exactly 20, and every check on those answers passes. The defect stays hidden because the other two sources can fill the total by themselves.

Accounting of refused probes is hidden in a similar way. The second burst sends in turns, so with a working limit the total of 20 is reached after 7, 7 and 6 answers, before any source reaches its own ten. If a probe refused by the per-source limit were also charged to the total, neither burst would reveal it. In the first burst only one source is present, and in the second the total runs out before a per-source refusal can happen.

The third case is a datagram that is not a probe. Such packets reach the raw socket all the time, because it sees every UDP datagram to its address. If they were charged as answers, ordinary traffic would silence the probe for honest peers. Neither burst here sends anything except well-formed probes, so the rate-limit test has nothing to say about it.

I want three new tests, and each needs the same sequence: note `probe.dropped()`, note the time, send, then collect. Today the sending loop and the starting values sit in the test body, and `collect` receives `sent`, `droppedBefore` and `start` as separate arguments that must agree with the loop above it. Copying that three more times invites a wrong count, and a wrong count makes the loop wait for its 10 s deadline or stop too early. So I turn `collect` into `burst`, which sends the probes itself and derives those three values.

`burst` sends from its sources in turns, as the three-source loop does now, and still aims at port 9. It reads the drop counter and the clock before the first send, which matches the present order. Its collecting loop can stay as it is, because I keep the names `ends`, `sent`, `droppedBefore` and `start`. The second payload byte becomes a `tag` parameter, since the two existing bursts already use 1 and 2 there to tell their probes apart.

The sources become a vector of `unique_ptr<UdpEnd>`, which the second burst already builds, in place of the raw pointer vector that `collect` takes. A small `openSources` opens one end per neighbour address. The existing bursts then shrink to one call each, with 30 probes from one source and 15 from each of three, and the assertions after them remain untouched. The test keeps its own `droppedBefore`, because a later assertion probably still compares against it.

For recovery I run the same scenario at a rate of 5 and at a rate of 1000, always from one source. At 5 the total binds first; at 1000 the source's own ten answers do. The limit is the smaller of the rate and ten, so the flood is 15 probes in one case and 30 in the other. After a sleep of 1100 ms the source sends exactly `limit` probes, and every one of them must be answered with the drop counter unchanged. A source that stayed blocked would give 0 here instead of 5 or 10, and the test would fail.

That last check needs no allowance for timing. `burst` normally returns only when every probe of the flood is answered or dropped, so the sleep starts after the last answer was admitted. Both limits look back one second, which means the window is empty by then. Sending no more than the limit can never exceed it, whether the machine handles the probes in a millisecond or in three seconds. The flood itself can stretch, so I compare it with `limit * flood.rounds()`, in the same manner as the existing test.

For refused probes I choose a rate of 20, which is room for two sources at ten answers each and no more. One source sends 30 probes. Within a single second, 10 are answered and 20 refused. A second source then sends 10, and I expect all 10 answers and no new drops. If the 20 refusals counted towards the total, it would already be full and the second source would normally get nothing.

This expectation is also independent of speed. In any one second the first source has at most ten answers, and the second source has at most nine before its next probe is considered. Those make 19, which is below 20, so a correct limit always admits that probe. A generous rate such as 1000 would be weaker: 20 wrongly charged refusals would disappear in it, and only the separation of the per-source windows would be tested.

For other datagrams I use a rate of 10 and send 20 payloads of 36 bytes whose marker is 0xFB instead of 0xFA, followed directly by a burst of 10 real probes from the same source. All 10 must be answered, `dropped()` must be 0, and no warning may be in the log. If the foreign datagrams were charged, the limit would be used up before the first real probe, and normally none of the 10 would get an answer. The documented contract supports this, because `ProbeRateLimit::admit` counts answers, and a datagram that is not a probe has none.

I considered adding checks to the existing test instead. It already depends on sleeps and on the exact number of warnings, and another flood in the middle would change both. Testing `ProbeRateLimit` directly with invented times would be faster, but it would not show that the probe thread consults the limit only for real probes. Separate tests on the real socket cover that path, and each failure names the rule that broke.

The cost is a few seconds of run time, mostly from the two sleeps in the recovery test and the 200 ms of drain per source that ends every burst. I find that acceptable, since a shorter sleep would no longer clear the one-second window. The file also has to include `<algorithm>` for `std::min`, and I add `<memory>` and `<string>`, because the new helpers use `std::unique_ptr` and `std::string` and should not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
 
 using testutil::Datagram;
 using testutil::UdpEnd;
+
+using Sources = std::vector<std::unique_ptr<UdpEnd>>;
+
+// One sender on each of the neighbour addresses that hosts selects.
+Sources openSources(const std::vector<int>& hosts) {
+  Sources sources;
+  for (int host : hosts) sources.push_back(std::make_unique<UdpEnd>(loopbackAddress(host)));
+  return sources;
+}
 
 // A probe's UDP payload: 36 bytes, so that with the headers it is 64 bytes long.
 std::vector<uint8_t> probePayload(uint8_t a, uint8_t b, uint8_t c, size_t size = 36, uint8_t marker = 0xFA) {
@@ -116,8 +128,15 @@
   size_t rounds() const { return 1 + static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count()); }
 };
 
-Collected collect(const std::vector<UdpEnd*>& ends, size_t sent, const Probe& probe, uint64_t droppedBefore,
-                  std::chrono::steady_clock::time_point start) {
+// Sends perSource probes from each of the ends, in turns, and collects the answers. The tag
+// goes into every payload and tells the bursts of a test apart.
+Collected burst(const Sources& ends, size_t perSource, const std::string& address, const Probe& probe, uint8_t tag) {
+  const size_t sent = ends.size() * perSource;
+  const uint64_t droppedBefore = probe.dropped();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < perSource; ++i) {
+    for (const auto& end : ends) end->send(address, 9, probePayload(tag, 0, static_cast<uint8_t>(i)));
+  }
   Collected c;
   c.answers.assign(ends.size(), 0);
   const auto deadline = start + 10s;
@@ -144,10 +163,7 @@
   ASSERT_TRUE(probe.hasSocket());
 
   // One source: ten answers a second.
-  UdpEnd one(loopbackAddress(1));
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 30; ++i) one.send(address, 9, probePayload(1, 0, static_cast<uint8_t>(i)));
-  const Collected single = collect({&one}, 30, probe, 0, start);
+  const Collected single = burst(openSources({1}), 30, address, probe, 1);
   // Loopback loses nothing: a burst dealt with inside one second reaches the limit exactly;
   // one that the machine stretched past a second may earn another round.
   if (single.rounds() == 1) {
@@ -161,14 +177,7 @@
   // Three sources at once: the total of 20 binds before their thirty.
   std::this_thread::sleep_for(1100ms);
   const uint64_t droppedBefore = probe.dropped();
-  std::vector<std::unique_ptr<UdpEnd>> sources;
-  for (int s = 1; s <= 3; ++s) sources.push_back(std::make_unique<UdpEnd>(loopbackAddress(s)));
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 15; ++i) {
-    for (auto& s : sources) s->send(address, 9, probePayload(2, 0, static_cast<uint8_t>(i)));
-  }
-  const Collected three = collect({sources[0].get(), sources[1].get(), sources[2].get()}, 45, probe, droppedBefore,
-                                  start);
+  const Collected three = burst(openSources({1, 2, 3}), 15, address, probe, 2);
   for (size_t n : three.answers) EXPECT_LE(n, 10 * three.rounds());
   if (three.rounds() == 1) {
     EXPECT_EQ(three.total, static_cast<size_t>(kRate));
@@ -177,6 +186,58 @@
   EXPECT_EQ(probe.dropped(), droppedBefore + 45 - three.total);
   // The second burst came more than a second after the first report: one more.
   EXPECT_TRUE(testutil::eventually(2000, [&] { return warnings() == 2; })) << testutil::readFile(log.fileName());
+}
+
+TEST_F(ProbeTest, ALimitedSourceIsAnsweredAgainAfterASecond) {
+  const Sources source = openSources({1});
+  // At the lower rate the total binds, at the higher one the ten answers of the source.
+  for (int rate : {5, 1000}) {
+    SCOPED_TRACE(rate);
+    const size_t limit = std::min<size_t>(static_cast<size_t>(rate), 10);
+    Probe probe(log, ProbeOptions{rate, address});
+    ASSERT_TRUE(probe.hasSocket());
+    const Collected flood = burst(source, 3 * limit, address, probe, 3);
+    EXPECT_GE(flood.total, limit);
+    EXPECT_LE(flood.total, limit * flood.rounds());
+    EXPECT_EQ(probe.dropped(), 3 * limit - flood.total);
+
+    // Every probe of the flood is dealt with, so no answer to it is younger than a second
+    // after this, and as many probes as the limit allows all fit, however slow the machine.
+    std::this_thread::sleep_for(1100ms);
+    const uint64_t droppedBefore = probe.dropped();
+    const Collected after = burst(source, limit, address, probe, 4);
+    EXPECT_EQ(after.total, limit);
+    EXPECT_EQ(probe.dropped(), droppedBefore);
+  }
+}
+
+TEST_F(ProbeTest, RefusedProbesTakeNothingFromOtherSources) {
+  // Room for two sources at their ten answers a second, and for no more.
+  Probe probe(log, ProbeOptions{20, address});
+  ASSERT_TRUE(probe.hasSocket());
+  const Collected flood = burst(openSources({1}), 30, address, probe, 5);
+  EXPECT_LE(flood.total, 10 * flood.rounds());
+  const uint64_t droppedBefore = probe.dropped();
+  EXPECT_EQ(droppedBefore, 30 - flood.total);
+
+  // The flood has at most ten answers in any second, so these ten always fit into the total,
+  // unless the refused probes were charged to it.
+  const Collected other = burst(openSources({2}), 10, address, probe, 6);
+  EXPECT_EQ(other.total, 10u);
+  EXPECT_EQ(probe.dropped(), droppedBefore);
+}
+
+TEST_F(ProbeTest, DatagramsThatAreNoProbesUseUpNoAnswers) {
+  Probe probe(log, ProbeOptions{10, address});
+  ASSERT_TRUE(probe.hasSocket());
+  const Sources source = openSources({1});
+  for (int i = 0; i < 20; ++i) {
+    source[0]->send(address, 9, probePayload(7, 0, static_cast<uint8_t>(i), 36, 0xFB));
+  }
+  const Collected probes = burst(source, 10, address, probe, 8);
+  EXPECT_EQ(probes.total, 10u);
+  EXPECT_EQ(probe.dropped(), 0u);
+  EXPECT_EQ(warnings(), 0) << testutil::readFile(log.fileName());
 }
 
 TEST_F(ProbeTest, DestroyingEndsTheWaitAtOnce) {
